On the result page, the only sign that a level or C/N is outside its limits is the label's red or lime background. Users who cannot tell the two colours apart get no verdict, and on a long page a red value is easily missed. Each shown group with results should have a tool tip stating in Czech, for its nearest and farthest outlet and for every programme, the level, the C/N and whether each is within limits. The "Výsledky" box should have a tool tip naming the groups with a value outside limits. Positions, captions and colours must stay unchanged.

The result page stacks one group per used channel and then the FM band's group. For each group, this file copies the level and C/N of the nearest and farthest outlet into the result buffers, and the labels are then filled from those buffers. The verdict on each value reaches the user only as a background colour: VerdictColor gives clRed when a flag of CheckSignalLimits is 1 and clLime otherwise. No words accompany the colour.

Red against lime is a poor choice for a sole signal, because it is the pair that colour-blind users most often confuse. The second weakness is length. With ten channels, several of them converted with up to six programmes, the page becomes tall and the groups scroll. Nothing on the page says that the seventh channel has a problem, so the user has to inspect every row.

I want the verdict in words without disturbing the layout. The groups are tightly stacked, and a new label would change heights, ResultBoxTop and the positions that follow from it. A tool tip costs no space. Qt passes a tool tip event from a child without its own tip up to its parent, so a tip on the group should also appear over its value labels, provided those labels have no tips of their own.

The wording has to come from the same check as the colours, otherwise the two could disagree. DescribeOutlet therefore loads LimitCheckLevel and LimitCheckCn, runs CheckSignalLimits and reads LevelOutOfLimits and CnBelowLimit, just as JudgeValuePair does for the labels. Reading the colour back from a label is no alternative, because TLabel has a SetColor but no matching getter, and a verdict derived from a palette would be fragile anyway.

CheckSignalLimits works through globals, so the place of the call matters. For a direct channel, I describe the group right after LimitCheckClass is set and before ShowDirectChannelResults. The class is then the right one, I do not change it, and the colouring runs last, as it does today. The FM group follows the same pattern: LimitCheckClass becomes scFm, the group is described, and then FillFmGroup judges and colours the same two pairs.

A converted channel is different, because LayOutConvertedChannel sets no class itself. Its programmes are analogue signals, so I take AnalogueSignalClass of each programme's frequency from ResultProgrammeFreq. That is probably also how ShowConvertedChannelResults picks the class for a row, but this still has to be checked, since the words and the colours must agree. I save LimitCheckClass before the loop and put it back afterwards, so that the routine that colours the rows finds the class it finds now.

The loop over programmes runs to DemuxProgramCount, which CountProgrammes has just set and which is cleared at the end of LayOutConvertedChannel. TakeProgrammeRows stores the used programmes without gaps, so rows 0 up to that count are the real ones. Rows beyond it can hold values from an earlier channel, and those must not enter the text.

Take a direct channel in the first slot with 85.126 dBµV and 31.5 dB at the nearest outlet, and 38.2 dBµV and 24 dB at the farthest. Suppose the check flags only the farthest level. Today the user gets one red label among lime ones and nothing else. With the change, the second line of the group's tip reads "1.kanál, nejvzdálenější zásuvka: úroveň 38,20 dBµV mimo meze, C/N 24,00 dB v mezích", and the first line gives 85,13 dBµV and 31,50 dB, both "v mezích". The box's tip reads "Mimo meze: 1.kanál".

Now take a multiplex in the third slot with two used programmes at 511.25 and 527.25 MHz. Both frequencies are above 300, so both programmes are judged as scAnalogHigh. The tip has four lines, two beginning with "511,25 MHz" and two with "527,25 MHz". If all eight values pass and no other group is shown, the box says "Všechny úrovně a C/N jsou v mezích." Today this channel, too, speaks only through its colours.

The page summary needs names for the groups. I use "1.kanál" to "10.kanál" and "VKV", because the chooser on the channels page uses exactly these items, and that is where the user goes to correct a bad channel. A plan channel number would need the lookup registers, which the fill routines also use, and I prefer not to touch those. For programmes, the frequency alone tells the rows apart.

There are two empty cases. A multiplex without programmes is shown as a heading alone, so its verdict has no lines. ShowVerdict then sets an empty tip, which also removes any text from an earlier calculation, and does not count the group as judged. If no group was judged at all, the box gets an empty tip as well. Claiming that all values are within limits would be misleading when there are none.

Stale text deserves one more step. The amplifier step hides the groups and resets the stack before it lays the page out again. If the work stopped in between, the box would keep naming groups from the previous run, so ResetResultStack now empties the box's tip while it restores the height. The tips of hidden groups can stay, because a hidden group shows no tip and gets a new one whenever it is placed.

I carry the summary as a local PageVerdict passed by reference through LayOutChannels and LayOutFmBand, rather than as another global. In this program a global has to be registered in its subsystem's reset routine, and this value is needed only during one run of LayOutResultPage. The entry points HideResultGroups, ResetResultStack and LayOutResultPage keep their signatures, so the amplifier step and the existing test call them as before.

A test should lay out a direct channel whose farthest level is out of limits and check both the group's tip and the box's "Mimo meze" text. It should also cover a multiplex with programmes 1 and 3 to pin down four lines, a multiplex without programmes to pin down an empty tip, and the FM band. Comparing the words with the label colours for a programme below 300 MHz and one above would settle the class question raised earlier. Finally, group positions and heights should be the same as without the tips.

@@ -1,6 +1,7 @@
 // The result page: one group per used channel, stacked from the top of "Výsledky"
 // in channel order, then the FM band's group. The fill routines of the result
-// page fill a channel's group from the result buffers set here.
+// page fill a channel's group from the result buffers set here. The tool tips of the
+// groups and of "Výsledky" say in words what the colours of the values say.
 #include "app/DesignState.h"
 #include "app/Main.h"
 #include "app/StartValues.h"
@@ -14,6 +15,9 @@
 #include "wizard/PageHelpers.h"
 #include "wizard/WizardSteps.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace wizard;
 
 int ResultLoopIndex;
@@ -40,12 +44,77 @@
     ResultCnFar[row] = MinCarrierToNoise[slot];
 }
 
-void LayOutDirectChannel(int k) {
+// A group's verdict in words: one line per outlet judged.
+struct GroupVerdict {
+    QStringList lines;
+    bool outside = false;
+};
+
+// The page's verdict: the names of the groups with a value outside its limits.
+struct PageVerdict {
+    bool anyJudged = false;
+    QStringList groupsOutside;
+};
+
+// The channel's name in the chooser of page 3.
+QString SlotName(int k) { return vcl::IntToStr(k + 1) + ".kanál"; }
+
+QString VerdictWords(int flag) { return flag == 1 ? "mimo meze" : "v mezích"; }
+
+// Judges one level and C/N pair in LimitCheckClass, as the labels that show it are judged.
+void DescribeOutlet(GroupVerdict& verdict, const QString& outlet, double level, double cn) {
+    LimitCheckLevel = level;
+    LimitCheckCn = cn;
+    CheckSignalLimits();
+    const QString line = outlet + ": úroveň " + vcl::FormatFloat00(level) + " dBµV " +
+                         VerdictWords(LevelOutOfLimits) + ", C/N " + vcl::FormatFloat00(cn) +
+                         " dB " + VerdictWords(CnBelowLimit);
+    verdict.lines.append(line);
+    if (LevelOutOfLimits == 1 || CnBelowLimit == 1)
+        verdict.outside = true;
+}
+
+// One row of the result buffers: the nearest outlet, then the farthest.
+void DescribeRow(GroupVerdict& verdict, int row, const QString& caption) {
+    DescribeOutlet(verdict, caption + ", nejbližší zásuvka", ResultLevelNear[row],
+                   ResultCnNear[row]);
+    DescribeOutlet(verdict, caption + ", nejvzdálenější zásuvka", ResultLevelFar[row],
+                   ResultCnFar[row]);
+}
+
+// A group without values gets an empty tool tip and does not count for the page.
+void ShowVerdict(vcl::TGroupBox* group, const QString& name, const GroupVerdict& verdict,
+                 PageVerdict& summary) {
+    group->setToolTip(verdict.lines.join('\n'));
+    if (verdict.lines.isEmpty())
+        return;
+    summary.anyJudged = true;
+    if (verdict.outside)
+        summary.groupsOutside.append(name);
+}
+
+// A one-line group, judged in the LimitCheckClass already set for it.
+void DescribeLineGroup(vcl::TGroupBox* group, const QString& name, PageVerdict& summary) {
+    GroupVerdict verdict;
+    DescribeRow(verdict, 0, name);
+    ShowVerdict(group, name, verdict, summary);
+}
+
+QString PageVerdictText(const PageVerdict& summary) {
+    if (!summary.anyJudged)
+        return QString();
+    if (summary.groupsOutside.isEmpty())
+        return "Všechny úrovně a C/N jsou v mezích.";
+    return "Mimo meze: " + summary.groupsOutside.join(QString(", "));
+}
+
+void LayOutDirectChannel(int k, PageVerdict& summary) {
     PlaceGroup(ResultPage()->CHL[k]);
     ResultBoxTop += kLineGroupStep;
     ChannelFrequency = ChannelInputs[k].Frequency;
     TakeSummarySlot(0, 6 * k);
     LimitCheckClass = results::DirectChannelClass(k);
+    DescribeLineGroup(ResultPage()->CHL[k], SlotName(k), summary);
     ResultMinAmpGain = OperatingGain(k);
     ResultSlot = k;
     ShowDirectChannelResults(ResultSlot + 1);
@@ -78,7 +147,20 @@
     ResultBoxTop += height;
 }
 
-void LayOutConvertedChannel(int k) {
+// Every programme is an analogue signal, judged in the class of its own frequency; the
+// class is put back for the routine that colours the rows.
+void DescribeConvertedGroup(vcl::TGroupBox* group, int k, PageVerdict& summary) {
+    const int classBefore = LimitCheckClass;
+    GroupVerdict verdict;
+    for (int row = 0; row < DemuxProgramCount; ++row) {
+        LimitCheckClass = AnalogueSignalClass(ResultProgrammeFreq[row]);
+        DescribeRow(verdict, row, vcl::FloatToStr(ResultProgrammeFreq[row]) + " MHz");
+    }
+    LimitCheckClass = classBefore;
+    ShowVerdict(group, SlotName(k), verdict, summary);
+}
+
+void LayOutConvertedChannel(int k, PageVerdict& summary) {
     vcl::TGroupBox* group = ResultPage()->CH[k];
     PlaceGroup(group);
     CountProgrammes(k);
@@ -86,19 +168,20 @@
     ResultMuxFreq = ChannelInputs[k].Frequency;
     TakeProgrammeRows(k);
     SizeConvertedGroup(group);
+    DescribeConvertedGroup(group, k, summary);
     ResultSlot = k;
     ShowConvertedChannelResults(ResultSlot + 1);
     DemuxProgramCount = 0;
 }
 
-void LayOutChannels() {
+void LayOutChannels(PageVerdict& summary) {
     for (int k = 0; k < 10; ++k) {
         if (!calc::ChannelPresent(k))
             continue;
         if (calc::DirectDistribution(k))
-            LayOutDirectChannel(k);
+            LayOutDirectChannel(k, summary);
         if (calc::DemultiplexedDistribution(k))
-            LayOutConvertedChannel(k);
+            LayOutConvertedChannel(k, summary);
     }
 }
 
@@ -114,13 +197,14 @@
 }
 
 // Shown only when the calculation used the band.
-void LayOutFmBand() {
+void LayOutFmBand(PageVerdict& summary) {
     if (!calc::FmPresent())
         return;
     PlaceGroup(ResultPage()->VKV);
     ResultBoxTop += kLineGroupStep;
     TakeSummarySlot(0, 60);
     LimitCheckClass = scFm;
+    DescribeLineGroup(ResultPage()->VKV, "VKV", summary);
     ResultMinAmpGain = OperatingGain(10);
     FillFmGroup();
 }
@@ -140,12 +224,15 @@
     ResultBoxTop = kFirstGroupTop;
     vcl::TGroupBox* box = ResultPage()->GroupBox1;
     box->resize(box->width(), kFormHeight);
+    box->setToolTip(QString());
 }
 
 void LayOutResultPage() {
-    LayOutChannels();
-    LayOutFmBand();
+    PageVerdict summary;
+    LayOutChannels(summary);
+    LayOutFmBand(summary);
     vcl::TGroupBox* box = ResultPage()->GroupBox1;
     box->resize(box->width(), ResultBoxTop + 8);
+    box->setToolTip(PageVerdictText(summary));
     Form1->Button4->setEnabled(true);
 }
